The previewer's loading animation exists only as a 32 x 32 picture, so on a high-density screen it has to be enlarged and looks blurred. Also produce a sharp double-size animation under the usual "@2x" name, and leave the present one as it is.

Today writeLoadingAnimation takes just a path and fixes its geometry in pixels: size is 32, the dots sit 11.0 from the centre, and each dot has a radius of 2.2. It is called once, for loading-previewer.gif. A screen with two device pixels per unit therefore has only a 32-pixel picture to stretch, and dots this small lose their round edges quickly when enlarged.

I give the function a scale s and derive the side, the circle of dots and the dot radius from it, then call it once per scale. Enlarging the finished small frames would be shorter, but it would bake the blur into the file, and the comment at the top already says that larger variants are redrawn with multiplied coordinates. I also prefer an explicit scale at both calls to a default argument, because the two calls then read as a pair. That comment speaks of a single GIF, so it has to mention two.

At scale 1.0 the values stay 32, 11.0 and 2.2, so dot 3 is still centred at (27, 16) with its rim at x = 29.2. At scale 2.0 the side is 64, the circle of dots has radius 22 and each dot has radius 4.4. Dot 3 is then centred at (54, 32) with its rim at x = 58.4, which keeps the same proportions inside the canvas. Under the present lines there is no second picture at all. The number of dots does not depend on the scale, so both animations should run in step.

The path of the existing GIF does not change, so whatever loads it keeps working. Whether the program picks up an "@2x" GIF by itself, or has to be told to, still has to be checked on the loading side. A test should pin down that both files are written, that their frames measure 32 x 32 and 64 x 64, and that each has twelve frames.

@@ -11,7 +11,7 @@
 
 // Renders the previewer's stills and its loading animation with Magick++ drawables. The registered
 // drawPreviewBitmaps goes through six modes in two colours and two scales, then the photo
-// placeholders, and finally the GIF. Larger variants are redrawn with multiplied coordinates, not
+// placeholders, and finally the two GIFs. Larger variants are redrawn with multiplied coordinates, not
 // enlarged from the small ones. The stills go through saveBitmap, while the animation is written
 // directly.
 const Magick::Color modeReleased("rgb(110,110,110)");
@@ -116,9 +116,12 @@
 }
 
 // Twelve dots on a circle, one dark dot running round with a fading trail.
-void writeLoadingAnimation(const std::string& path)
+// The picture is 32 x 32 at scale 1.
+void writeLoadingAnimation(const std::string& path, double s)
 {
-    const int size = 32;
+    const int size = static_cast<int>(32 * s);
+    // Radius of the circle that the dots sit on, and of a single dot.
+    const double orbit = 11.0 * s, dotRadius = 2.2 * s;
     const int dots = 12;
     std::list<Magick::Image> frames;
     for (int f = 0; f < dots; ++f) {
@@ -135,10 +138,10 @@
             std::snprintf(colour, sizeof colour, "rgb(%d,%d,%d)", grey, grey, grey);
             const double angle = 2.0 * M_PI * d / dots;
             // Sine for x and minus cosine for y put dot 0 at the top and go clockwise, so dot 3 is
-            // at (27, 16).
-            const double cx = size / 2.0 + 11.0 * std::sin(angle), cy = size / 2.0 - 11.0 * std::cos(angle);
+            // at (27, 16) at scale 1.
+            const double cx = size / 2.0 + orbit * std::sin(angle), cy = size / 2.0 - orbit * std::cos(angle);
             drawing.push_back(Magick::DrawableFillColor(Magick::Color(colour)));
-            drawing.push_back(Magick::DrawableCircle(cx, cy, cx + 2.2, cy));
+            drawing.push_back(Magick::DrawableCircle(cx, cy, cx + dotRadius, cy));
         }
         frame.draw(drawing);
         // The delay is in hundredths of a second, so twelve frames take 0.96 seconds. Zero
@@ -175,7 +178,8 @@
     // An 80 x 80 picture at double scale, written in its "@2x" form alone.
     Magick::Image hidden = photoOutline(160, 160, 2.0);
     saveBitmap(hidden, root, "image-file-hidden-80@2x.png");
-    writeLoadingAnimation(root + "/loading-previewer.gif");
+    writeLoadingAnimation(root + "/loading-previewer.gif", 1.0);
+    writeLoadingAnimation(root + "/loading-previewer@2x.gif", 2.0);
 }
 
 RegisterBitmapGenerator reg(&drawPreviewBitmaps);
